The filter tests mostly set filters on a new engine and check the WHERE text. They hardly touch what an operator does next: going back to all jobs, swapping a job group for a job, returning to the unprinted view, or taking a printer, offer or delivery code away again. A filter that stayed behind there would quietly hide orders. Please cover those steps, along with an offer hidden by a search and shown again by the next view. The tests should also pin down what the engine reports as its job filter and as its unprinted-only view.

The table in this test builds a new engine for each case, runs a short chain of setters and compares the WHERE text and the bound parameters exactly. The chains mostly go forwards: start, then add a job, a printer or an offer. The cases around the printer filter show this well, because SetPrinterFilter(2, 9) and SetPrinterFilter(0, 9) are each called once on a new engine and nothing is taken away afterwards. An operator at the Orders screen does the opposite just as often, so the way back deserves the same exact comparison.

The risk is specific. Each setter stores its values and refreshes, and an id of 0 means no filter. If a setter ever treated 0 as "leave as it is", the engine would keep narrowing the order list after the operator had cleared the box. No case in the table would notice, because the only zeros there are arguments on an engine where nothing was set in that slot. Orders missing from the list without any message are a costly kind of fault, so I want a test that fails first.

Take the offer as an example. Start followed by SetPrinterFilter(0, 9) and SetOfferFilter(6) gives kUnprinted followed by " AND PrinterFamilies.PrinterFamilyID = 9 AND Offers.OfferID = 6", and that case exists. What SetOfferFilter(0) does afterwards is not compared anywhere. The new case sets printer 2, family 9, offer 6 and delivery code "X", then lifts all of them, and expects kUnprinted alone with no parameters. If the offer stayed behind, the text would still end in " AND Offers.OfferID = 6" and the comparison would show exactly that remainder.

I put the three lifts into one case instead of three. The comparison prints the whole text, so a leftover condition names its own column and the failure stays easy to read. The empty parameter list matters as well: a delivery code that left the text but stayed among the parameters would shift every later binding, and only the second check would catch it. A separate case moves from family 9 to printer 2, because replacing one printer choice with another is a different step from clearing both.

The choice of jobs needs the same treatment in the other direction. The table checks that a group clears a job, but not that a job clears a group, and it never compares the text after SetAllJobs. I add both, plus SetAllJobs after a group. For SetJobGroupFilter(3, 0, 5), SetJobFilter(17) and ShowToday, the expected text is "Orders.JobID = 17 AND Orders.OrderDate > FROM_DAYS(TO_DAYS(NOW())-1)". Any trace of Jobs.SeasonID or Jobs.AccountID in it would be the bug.

Going back to all jobs from the unprinted view has a second point to it. With job 17 the table expects kUnprintedOfJobs, while a started engine without a job gives kUnprinted. So Start, SetJobFilter(17) and SetAllJobs must not only drop "Orders.JobID = 17" but also return to the other unprinted condition. Expecting kUnprinted exactly covers both effects in one comparison, where a check that merely looked for the absence of the job id would miss the second.

Views replace each other too. ShowToday after Start should leave only the date condition, and ShowUnprinted after ShowPreviousDays(7) should leave only the unprinted one. The existing date cases run on engines that were never started, so they cannot show whether a date view really displaces the unprinted view. Both new cases call Start first and therefore do show it.

The search is the one filter that hides instead of replacing. The engine's interface says that it hides every other filter until a view or job setter clears it. I test that with offer 6, set before the search in one case and during it in another; both expect the plain search text with "x" bound six times. A third case then calls ShowUnprinted and expects kUnprinted with " AND Offers.OfferID = 6", which proves that the offer was hidden and not lost. I leave out combinations of a delivery code with a printer or an offer, because the order of those conditions does not follow from any expectation here, and guessing it would be wrong.

Other code can also ask the engine about its filters directly, through ShowsUnprintedOnly and GetJobFilter. The first decides, among other things, whether printed items leave the tree, so it should agree with the text. I check it in the loop for every case by comparing it with whether the expected text contains "OrderComponents.Status". That needs no extra column in the table and no change to the existing rows. It gives true for a started engine and for job 17, and false for the date views and the searches, whose texts do not contain that condition.

GetJobFilter fits the table less well. While a search hides job 17 the text says nothing about a job, so the expected value could not be taken from it, and a column would mean touching every row. A short test of its own reads better: 0 on a new engine, 17 after SetJobFilter(17), still 17 after ShowToday, 0 after a group, 2 after SetJobFilter(2) and 0 after SetAllJobs. I do not state what it returns during a search.

The test of the return values gets one more line. SetOfferFilter(3) returns true there on an engine that was not started, because the filter alone gives a WHERE text. Right after it, SetOfferFilter(0) has to return false, since the notes value and the null delivery code before it give no condition either. The calls that follow do not depend on the offer: the search, the date view and SetAllJobs with that view still in place each have a text of their own, so their expectations of true stand.

The comment above the table explains the less obvious rows, so it has to explain the new ones as well: lifting, replacing and hiding. The present checks and rows all stay as they are. All the new expectations follow from existing rows or from the engine's interface, so I expect them to hold with the engine as it is, though running the suite still has to confirm that. If one fails, the engine's behaviour needs a look before the expectation does.

@@ -40,7 +40,10 @@
     // "O'B!!" because "!" escapes itself in the LIKE. The delivery code is compared with "=" and
     // so bound unchanged, while a lone newline asks for orders without a code. Printer 2 makes
     // family 9 irrelevant; printer 0 lets the family count. Setting a job after a search brings
-    // back the earlier seven-day view beside the new job.
+    // back the earlier seven-day view beside the new job. An id of 0 or an empty delivery code
+    // takes its filter away again and leaves the text as if it had never been set. The newest view
+    // and the newest choice of jobs replace the one before. A search hides an offer, whether set
+    // before or during it, until the next view.
     const struct {
         const char* name;
         std::function<void(CQuenvar&)> set;
@@ -53,6 +56,18 @@
              [](CQuenvar& e) { e.Start(), e.SetJobFilter(17); },
              "Orders.JobID = 17 AND " + kUnprintedOfJobs,
              {}},
+            {"all jobs after a job",
+             [](CQuenvar& e) { e.Start(), e.SetJobFilter(17), e.SetAllJobs(); },
+             kUnprinted,
+             {}},
+            {"today replaces unprinted",
+             [](CQuenvar& e) { e.Start(), e.ShowToday(); },
+             "Orders.OrderDate > FROM_DAYS(TO_DAYS(NOW())-1)",
+             {}},
+            {"unprinted replaces the days",
+             [](CQuenvar& e) { e.Start(), e.ShowPreviousDays(7), e.ShowUnprinted(); },
+             kUnprinted,
+             {}},
             {"group and today",
              [](CQuenvar& e) { e.SetJobGroupFilter(3, 0, 5), e.ShowToday(); },
              "Jobs.SeasonID = 3 AND Jobs.AccountID = 5 AND Orders.OrderDate > FROM_DAYS(TO_DAYS(NOW())-1)",
@@ -62,6 +77,14 @@
              "Jobs.WorkspaceID = 4 AND Orders.OrderDate > FROM_DAYS(TO_DAYS(NOW())-2) && Orders.OrderDate <= "
              "FROM_DAYS(TO_DAYS(NOW())-1)",
              {}},
+            {"job clears group",
+             [](CQuenvar& e) { e.SetJobGroupFilter(3, 0, 5), e.SetJobFilter(17), e.ShowToday(); },
+             "Orders.JobID = 17 AND Orders.OrderDate > FROM_DAYS(TO_DAYS(NOW())-1)",
+             {}},
+            {"all jobs after a group",
+             [](CQuenvar& e) { e.SetJobGroupFilter(3, 0, 5), e.SetAllJobs(), e.ShowToday(); },
+             "Orders.OrderDate > FROM_DAYS(TO_DAYS(NOW())-1)",
+             {}},
             {"printer wins",
              [](CQuenvar& e) { e.Start(), e.SetPrinterFilter(2, 9); },
              kUnprinted + " AND Printers.PrinterID = 2",
@@ -69,6 +92,17 @@
             {"printer family and offer",
              [](CQuenvar& e) { e.Start(), e.SetPrinterFilter(0, 9), e.SetOfferFilter(6); },
              kUnprinted + " AND PrinterFamilies.PrinterFamilyID = 9 AND Offers.OfferID = 6",
+             {}},
+            {"printer replaces family",
+             [](CQuenvar& e) { e.Start(), e.SetPrinterFilter(0, 9), e.SetPrinterFilter(2, 0); },
+             kUnprinted + " AND Printers.PrinterID = 2",
+             {}},
+            {"printer, offer and delivery code lifted",
+             [](CQuenvar& e) {
+                 e.Start(), e.SetPrinterFilter(2, 9), e.SetOfferFilter(6), e.SetDeliveryOptionFilter("X");
+                 e.SetPrinterFilter(0, 0), e.SetOfferFilter(0), e.SetDeliveryOptionFilter(QString());
+             },
+             kUnprinted,
              {}},
             {"delivery code",
              [](CQuenvar& e) { e.Start(), e.SetDeliveryOptionFilter("O'X\\"); },
@@ -80,6 +114,18 @@
              {}},
             {"search", [](CQuenvar& e) { e.Start(), e.SetJobFilter(17), e.SetSearch("O'B!"); }, Search(), Six("O'B!!")},
             {"empty search", [](CQuenvar& e) { e.SetSearch(""); }, Search(), Six("")},
+            {"a search hides the offer before it",
+             [](CQuenvar& e) { e.Start(), e.SetOfferFilter(6), e.SetSearch("x"); },
+             Search(),
+             Six("x")},
+            {"a search hides the offer set during it",
+             [](CQuenvar& e) { e.Start(), e.SetSearch("x"), e.SetOfferFilter(6); },
+             Search(),
+             Six("x")},
+            {"a view shows the hidden offer",
+             [](CQuenvar& e) { e.Start(), e.SetOfferFilter(6), e.SetSearch("x"), e.ShowUnprinted(); },
+             kUnprinted + " AND Offers.OfferID = 6",
+             {}},
             {"a view clears the search",
              [](CQuenvar& e) { e.SetSearch("x"), e.ShowPreviousDays(7); },
              "Orders.OrderDate > FROM_DAYS(TO_DAYS(NOW())-7)",
@@ -100,6 +146,9 @@
         // first, then the unprinted condition or the dates, then printer and offer.
         EXPECT_EQ(where.text, c.text);
         EXPECT_EQ(where.parameters, c.parameters);
+        // The engine reports the unprinted view exactly when the text holds its condition, so
+        // neither under a date view nor under a search.
+        EXPECT_EQ(engine.ShowsUnprintedOnly(), c.text.contains("OrderComponents.Status"));
     }
 }
 
@@ -112,9 +161,25 @@
     EXPECT_FALSE(engine.SetNotesFilter(0x0100));
     EXPECT_FALSE(engine.SetDeliveryOptionFilter(QString()));
     EXPECT_TRUE(engine.SetOfferFilter(3)); // a filter gives a WHERE text even before Start
+    EXPECT_FALSE(engine.SetOfferFilter(0)); // and lifting it leaves nothing to load again
     EXPECT_TRUE(engine.SetSearch("x"));
     EXPECT_TRUE(engine.ShowToday());
     EXPECT_TRUE(engine.SetAllJobs());
 }
 
+TEST(FilterTest, TheJobFilterIsTheLastJobChosenAndZeroForNone) {
+    CQuenvar engine(std::make_shared<sql::MySql>());
+    EXPECT_EQ(engine.GetJobFilter(), 0u);
+    engine.SetJobFilter(17);
+    EXPECT_EQ(engine.GetJobFilter(), 17u);
+    engine.ShowToday(); // a view leaves the job in place
+    EXPECT_EQ(engine.GetJobFilter(), 17u);
+    engine.SetJobGroupFilter(3, 0, 0); // a group excludes a job
+    EXPECT_EQ(engine.GetJobFilter(), 0u);
+    engine.SetJobFilter(2);
+    EXPECT_EQ(engine.GetJobFilter(), 2u);
+    engine.SetAllJobs();
+    EXPECT_EQ(engine.GetJobFilter(), 0u);
+}
+
 } // namespace
